Closing the main window should also close the popup windows opened from it. Today, when the frame is destroyed while popups are still open, the popups get no close request. They stay on screen without the window they came from, and the process keeps running until the person has closed each one by hand. When the frame goes, ask the popups that are open at that moment to close, most recently opened first. Each should go through the normal close, so that its page can still object and the person can still keep it. With no popups open, closing should work as it does now.

The WM_DESTROY case in MainWndProc makes one decision today: if browsersAlive is 0 it calls CefQuitMessageLoop, and otherwise it returns 0 without doing anything more. That is right for the main browser, whose own close is already under way when the frame is destroyed in the usual course. It does nothing for popups, which ShellClient keeps in a separate list and counts in the same browsersAlive. Since the loop ends only when that count reaches 0, a forgotten popup keeps the whole process alive after its frame has gone.

Suppose the main browser and two popups are open, so browsersAlive is 3. The person closes the frame and agrees, and WM_DESTROY arrives. Under the present lines 3 is not 0, so the handler returns and neither popup hears anything. The main browser's own close brings the count to 2, and there it stays until someone closes both popups. With the new behaviour the second popup and then the first receive CloseBrowser(false) during WM_DESTROY. If both go, only the main browser's close is left to bring the count to 0.

The request belongs in WM_DESTROY and not in WM_CLOSE. FrameMayClose answers an unconfirmed WM_CLOSE by calling CloseBrowser(false) on the main browser and returning false, and the person may still refuse at that point. If the popups were asked there, somebody who decides to keep the main window could already have lost the others. At WM_DESTROY the frame is certainly going, and the message also covers a frame destroyed without any WM_CLOSE. I want the comment on FrameMayClose to say that popups are left alone at that stage, because a reader would otherwise wonder why only one browser is asked.

I pass false to CloseBrowser, as FrameMayClose does for the main browser. The engine documents that this runs the page's unload handling and then asks DoClose, so a half-filled form in a popup gets the same protection as one in the main window. Forcing the close would be quicker, but agreeing to close one window is not consent to throw away what is in another. The price is that the person may be asked once per popup. A popup they decide to keep stays open, and the process runs on with it, as it does today.

The loop over the popups needs care. OpenPopups returns a reference to the live list, and OnBeforeClose erases from it, so walking it directly while closing could invalidate the iterator in use. ClosePopups therefore takes a copy. The copy also holds a counted reference to each browser, so none of these objects can be destroyed halfway through the walk.

A copy brings a smaller problem of its own: an entry can go stale. A close request may lead to a question on screen, and another popup could close while that question waits. OnBeforeClose is documented as the last point at which a browser may be used, so calling GetHost on such an entry afterwards would be wrong. IsOpenPopup looks the browser up in the live list just before each request, and an entry that has disappeared is skipped. The lookup is linear, which is of no concern for a handful of windows.

The client's list is in order of creation, and I reverse the copy so that the newest popup is asked first. A popup can open another one, and this order lets the opened window go before its opener. It also probably matches the stacking on screen, so any questions concern the topmost windows first.

Inside the destroy handling, the test for browsersAlive being 0 has to stay first. When it holds, no browser exists, the loop is ended exactly as today and there is nothing to ask. When it does not hold, the popups are asked and the handler must not look at the count again. If the popups are the only browsers left and they close during the call, the client itself ends the loop as the last one goes, so a second check would only quit twice. A null mainClient needs a guard too, because the present WM_DESTROY lines do not depend on a client at all and should not begin to.

OpenPopups reads its list without a lock and belongs on the UI thread. The frame's messages are probably handled on that thread, since the engine's loop is not given a thread of its own by default. The existing WM_DESTROY code already reads browsersAlive on the same assumption. A popup whose creation finishes only after the frame has gone is not on the list yet, so it is not asked; handling that would be a matter for the client and not for the window procedure.

A test should open a main browser and two popups, send WM_DESTROY, and check that each popup's host receives one CloseBrowser(false), the second popup before the first, and that the main browser's host receives none from this message. Another should let the first request remove the other popup from the list and check that the removed one is not asked. Two cases protect what exists: WM_DESTROY with browsersAlive at 0 still ends the loop, and an unconfirmed WM_CLOSE with popups open asks only the main browser.

@@ -1,9 +1,19 @@
+#include <algorithm>
+#include <list>
+
 #include "engine/cef_app.h"
 #include "shell/main_window.h"
 
 namespace {
 
 CefRefPtr<CefBrowser> CurrentMainBrowser() { return mainClient ? mainClient->MainBrowser() : nullptr; }
+
+// True while the client still lists |browser| among its popups; once it has closed it may not be used.
+bool IsOpenPopup(const CefRefPtr<CefBrowser>& browser) {
+  if (!mainClient) return false;
+  const std::list<CefRefPtr<CefBrowser>>& popups = mainClient->OpenPopups();
+  return std::find(popups.begin(), popups.end(), browser) != popups.end();
+}
 
 HWND BrowserWindow(const CefRefPtr<CefBrowser>& browser) {
   return browser ? browser->GetHost()->GetWindowHandle() : nullptr;
@@ -19,6 +29,19 @@
   info.SetAsChild(hwnd, rect);
   // Creation is asynchronous; a failure leaves the frame empty.
   CefBrowserHost::CreateBrowser(info, mainClient.get(), mainClient->StartUrl(), CefBrowserSettings(), nullptr);
+}
+
+// Asks every open popup to close, the newest first, so that a popup goes before the one that opened it.
+// Each may still refuse, as the main browser may.
+void ClosePopups() {
+  if (!mainClient) return;
+  // A copy, because a popup that closes is erased from the client's own list.
+  std::list<CefRefPtr<CefBrowser>> popups = mainClient->OpenPopups();
+  popups.reverse();
+  for (const CefRefPtr<CefBrowser>& popup : popups) {
+    // One popup's closing can take long enough for another to have gone meanwhile.
+    if (IsOpenPopup(popup)) popup->GetHost()->CloseBrowser(false);
+  }
 }
 
 void OnSize(HWND hwnd, WPARAM wParam) {
@@ -39,13 +62,25 @@
   EndDeferWindowPos(batch);
 }
 
-// True when the frame may go: otherwise the browser is asked to close first.
+// True when the frame may go: otherwise the main browser is asked to close first. Popups are left alone
+// here, since the person may yet decide to keep the frame; OnDestroy asks them.
 bool FrameMayClose() {
   if (!mainClient || mainClient->IsExitConfirmed()) return true;
   CefRefPtr<CefBrowser> browser = CurrentMainBrowser();
   if (!browser) return true;
   browser->GetHost()->CloseBrowser(false);
   return false;
+}
+
+void OnDestroy() {
+  // Without a browser no close will ever end the loop, so the frame does.
+  if (browsersAlive == 0) {
+    CefQuitMessageLoop();
+    return;
+  }
+  // A popup left open would keep the process running without its frame. The count is not looked at
+  // again: when the last browser closes, the client ends the loop.
+  ClosePopups();
 }
 
 }  // namespace
@@ -56,8 +91,7 @@
       OnCreate(hwnd);
       return 0;
     case WM_DESTROY:
-      // Without a browser no close will ever end the loop, so the frame does.
-      if (browsersAlive == 0) CefQuitMessageLoop();
+      OnDestroy();
       return 0;
     case WM_MOVE:
     case WM_MOVING:
